The random consistency test exercises modify requests only thinly: each such message carries a single record, and that record changes the metric. Clients may also modify a path's distance and send several modify records in one message, and neither is compared with the model. Make the random modify messages cover both, and have the test fail if the server does not take such a message.

The modify branch of the random test picks one prefix, resizes `mods` to one element and fills it with `MORVA_MOD_METRIC` and a value from 0 to 2. It then ignores what `send` returns and sets the metric of the client's paths in the model. The request format allows more than that: `MORVA_MOD_DISTANCE` is a documented field, and a modify request carries a sequence of records. An error in re-ordering a route after a distance change, or in stepping from one modify record to the next, would therefore pass this test unnoticed.

Distance matters more for ordering than metric, because the store puts the lowest distance first and compares metrics only among equal distances. Suppose one client has a path with distance 1 and metric 2 on a prefix, and another has a path with distance 2 and metric 0. Under the present lines, a modify of the first client's metric to 0, 1 or 2 leaves its path in front. With a distance record of value 3, the model holds (3, 2) for that path, so the other client's path has to lead.

I keep this in the existing random loop instead of writing a separate fixed case, since the value of the loop is that modifies mix with adds and deletes from other clients. The branch uses the message's `records` count, which the present modify code ignores: with `records` equal to 4 it sends one record today and will send four. Each record chooses its own prefix, field and value. Distances are drawn from 1 to 3 and metrics from 0 to 2. These are probably the same ranges the added paths use, and such small ranges keep ties common. The model's side of a record goes into a small helper, `modify_paths`, which replaces one field and leaves the other alone.

Two records in a batch may name the same prefix, so the model is updated record by record in batch order. If the first sets the metric to 2 and the second sets it to 0, the model ends with 0; if the second sets the distance instead, both changes remain. A client may also have no path on a chosen prefix. The lookup with `count` stays, so no empty client entry appears in the model. The server refuses such a record but still applies the others in the message, and a batch that mixes both kinds now checks that rule.

Since a partly refused batch still answers true, I can put `ASSERT_TRUE` around `send`. Today, if the whole message were turned away while the client had no path on the prefix, the model would stay as it is and nothing would show the failure. The additional `rng()` calls alter every later message in the sequence, so a message number noted from an earlier failure will no longer point at the same message. That cost is acceptable, because the comparison with the model does not depend on a particular sequence.

@@ -26,6 +26,18 @@
 }
 std::string gateway_of(int g) {
   return "fe80::" + std::to_string(g + 1);
+}
+
+// What one modify record does to the paths its client has on the prefix: the named field is
+// replaced on each of them, and the other field keeps its value.
+void modify_paths(std::map<int, ModelPath>& paths, uint8_t field, uint32_t value) {
+  for (auto& [g, path] : paths) {
+    if (field == MORVA_MOD_DISTANCE) {
+      path.distance = uint8_t(value);
+    } else {
+      path.metric = value;
+    }
+  }
 }
 
 // Compares one route with what the model wants for it. No wanted paths means that the route must
@@ -140,17 +152,22 @@
       del(client, recs);
     } else if (kind < 9) {
       std::vector<morva_route_mod_rec> mods;
-      const int p = int(rng() % kPrefixes);
-      store::Prefix pr;
-      store::parse_prefix(prefix_of(p).c_str(), &pr);
-      const uint32_t metric = rng() % 3;
-      mods.resize(1);
-      morva_route_modify(&mods[0], kDefaultTableId, pr.addr, pr.len, MORVA_MOD_METRIC, metric);
-      // The client may have no path on this prefix; the model then stays as it is.
-      send(client, batch(MORVA_REQ_MODIFY_ROUTES, client, mods));
-      if (model[p].count(client)) {
-        for (auto& [g, path] : model[p][client]) path.metric = metric;
+      for (int r = 0; r < records; ++r) {
+        const int p = int(rng() % kPrefixes);
+        store::Prefix pr;
+        store::parse_prefix(prefix_of(p).c_str(), &pr);
+        // Small ranges here too, so that modified paths often tie with others.
+        const bool by_distance = rng() % 2 == 1;
+        const auto field = uint8_t(by_distance ? MORVA_MOD_DISTANCE : MORVA_MOD_METRIC);
+        const auto value = uint32_t(by_distance ? 1 + rng() % 3 : rng() % 3);
+        mods.emplace_back();
+        morva_route_modify(&mods.back(), kDefaultTableId, pr.addr, pr.len, field, value);
+        // The client may have no path on this prefix; the model then stays as it is, and the
+        // other records of the batch must still apply.
+        if (model[p].count(client)) modify_paths(model[p][client], field, value);
       }
+      // A batch with refused records is still taken as a whole.
+      ASSERT_TRUE(send(client, batch(MORVA_REQ_MODIFY_ROUTES, client, mods)));
     } else {
       morva_delete_all_req req{};
       req.hdr.minor = MORVA_REQ_DELETE_ALL_ROUTES;
